The test picture code works out by hand where a pixel lives in its buffer. The offset arithmetic is written out in both test picture makers, in the noisy PNG maker and in the GIF and BMP writers, partly with a pixel size of 4 and partly with 3. A slip in one copy would give a test a skewed picture or a read past the buffer, and it hides what each function is really about, its colours. Please state the pixel layout once for making pictures and once for reading them. Signatures, pixels and encoded bytes must stay exactly as they are.

The formula `(static_cast<std::size_t>(y) * width + x)` times a pixel size stands in five functions: `gradient`, `noisy_png_bytes`, `red_left_blue_right`, `gif_of` and `bmp_of`. Four of them multiply by 4 and `noisy_png_bytes` multiplies by 3. The three functions that make pictures also repeat the matching buffer size, and each wraps the same two nested loops around its colours.

Nothing is wrong with the values today, so this is not a bug fix. The trouble is that the part that differs between these functions is a line or two of colour, while most of each body is layout. If one copy got the factor or the width wrong, a test would receive a skewed picture, and the failure would show up in a decoder or thumbnail test rather than here. A new test picture would need yet another copy.

There are two directions to cover. Making a picture means visiting each pixel in order and storing bytes, whereas the GIF and BMP writers need one row at a time, in an order of their own. I therefore want one helper for painting and one for reading a row, with a small `Rgb` struct as the common currency between them.

For painting, `paint` takes the sides, whether there is an alpha byte, and a callable that returns the colour at (x, y). It sizes the buffer and advances a single pointer by 4 or 3 bytes per pixel, so no offset is computed at all. Because it goes row by row from the top and left to right, the pointer always stands where the old formula pointed.

As an example, in a picture 16 wide the pixel at x = 5, y = 2 has the offset (2 * 16 + 5) * 4 = 148 under the present formula. In `paint`, 37 pixels come before it, and 37 steps of 4 bytes give 148 too. For the three-byte case with width 4, the pixel at x = 1, y = 2 lies at (2 * 4 + 1) * 3 = 27 now, and nine steps of 3 bytes give 27 as well.

The order of the calls matters for `noisy_png_bytes`, because its generator is advanced once per pixel. The present loops run y outside and x inside, and `paint` does the same and calls the callable exactly once for each pixel. Each pixel therefore gets the same random number as before, and the green byte keeps its wrap at 256. I write that guarantee into the comment on `paint`, since someone who reordered the loops or called the callable twice would silently change those files.

`std::mt19937` is captured by reference in the lambda. That is needed because the lambda is not `mutable`, so a generator captured by copy would be const and could not be advanced. The mask expression keeps its operand types, so the sum is computed as it is now and cut to a byte at the end.

`gradient` and `red_left_blue_right` both return an opaque `image::Image`, so a thin `opaque_picture` sets the sides and asks `paint` for four-byte pixels. The alpha value 255 then lives in `paint` only. In `gradient` the divisors `std::max(1, width - 1)` and `std::max(1, height - 1)` do not depend on the pixel, so I compute them before painting. With a width of 16, x = 5 gives 5 * 255 / 15 = 85 both before and after, and a width of 1 still divides by 1.

`red_left_blue_right` shrinks to one condition, `x < width / 2`, choosing between pure red and pure blue. For 5 columns, 5 / 2 is 2, so columns 0 and 1 are red and the middle one is blue, as the existing comment says. The attachment and avatar tests depend on this picture to see which way it was turned, so which half is red must not move.

For reading, `row_of` returns the colours of one row as a `std::vector<Rgb>`. I considered an accessor that returns a pointer to one pixel, but it would leave an x loop and bare indices such as `p[2]` in both writers. With named members the BMP line says blue, green, red, which is precisely the thing a reader wants to check there. The cost is one small allocation per row, which does not matter for test pictures.

In `gif_of` the interlace loops stay as they are, since they choose which y comes next, and `row_of` accepts any row. The rounding to a palette index moves into `palette_index`, and `std::ranges::transform` fills `line`, which already has `picture.width` entries. A pixel with red 85 and green 170 gives 93 / 17 = 5 and 178 / 17 = 10, hence 5 * 16 + 10 = 90, the same index that the present expression yields.

In `bmp_of` only the inner loop changes. The row still starts empty, receives three bytes per pixel and is then resized to `stride`, so the padding stays where it is. A pixel of red 85, green 170 and blue 128 is stored as 128, 170, 85 in both versions. Neither writer looks at alpha now, and `row_of` drops it for that reason.

I deliberately leave the public signatures alone and add no check of the buffer size against the sides. `row_of` trusts `picture.rgba` to the same degree as the present reads do. Refusing a mismatched picture would be a new behaviour and deserves its own decision. `std::ranges::transform` comes from `<algorithm>`, which `std::max` already needs, so no further include is required.

The existing tests are the right safety net, because the result must be identical. The image tests encode `gradient(21, 13)` as an interlaced GIF, which exercises an odd width together with out-of-order rows. A direct test should pin the corner pixels of a small gradient, the middle column of a five-wide red and blue picture, and equal bytes from two `noisy_png_bytes` calls with the same arguments. To confirm that nothing moved, I would also compare the encoded bytes from before and after for a few odd sizes.

@@ -4,6 +4,8 @@
  * to the writer for the wanted format. noisy_png_bytes skips that path and gives three-byte pixels
  * straight to png_of, while with_exif_orientation works on finished JPEG bytes. Encoder failures
  * are thrown as std::runtime_error, so a test does not go on with a broken picture.
+ * Where a pixel lies in its buffer is stated twice only: in paint, which makes the pixels of the
+ * test pictures, and in row_of, through which the GIF and BMP writers read them.
  */
 #include "support/pictures.hpp"
 
@@ -16,6 +18,39 @@
 
 namespace corvalen::test {
 namespace {
+
+// The colours of one pixel, in the order in which a picture stores them.
+struct Rgb {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// Makes width * height tightly packed pixels, of 4 bytes with `alpha` (always 255) and 3 without.
+// colour_at(x, y) returns the Rgb of a pixel. It is called exactly once for each, row by row from
+// the top and from left to right, so that it may draw from a random generator.
+template <typename ColourAt>
+std::vector<std::uint8_t> paint(int width, int height, bool alpha, ColourAt colour_at) {
+  const int channels = alpha ? 4 : 3;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
+  std::uint8_t* p = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += channels) {
+      const Rgb colour = colour_at(x, y);
+      p[0] = colour.red;
+      p[1] = colour.green;
+      p[2] = colour.blue;
+      if (alpha) p[3] = 255;
+    }
+  }
+  return pixels;
+}
+
+// The picture that `colour_at` paints, see paint.
+template <typename ColourAt>
+image::Image opaque_picture(int width, int height, ColourAt colour_at) {
+  return {width, height, paint(width, height, true, colour_at)};
+}
 
 // `pixels` must hold width * height tightly packed pixels, of 4 bytes with `alpha` and 3 without;
 // the row stride of 0 passed below tells libpng so.
@@ -45,6 +80,22 @@
   return size;
 }
 
+// Row `y` of the picture, counted from the top. Alpha is left out, as neither GIF nor BMP is
+// written with it here.
+std::vector<Rgb> row_of(const image::Image& picture, int y) {
+  std::vector<Rgb> row;
+  row.reserve(static_cast<std::size_t>(picture.width));
+  const std::uint8_t* p = picture.rgba.data() + static_cast<std::size_t>(y) * picture.width * 4;
+  for (int x = 0; x < picture.width; ++x, p += 4) row.push_back({p[0], p[1], p[2]});
+  return row;
+}
+
+// The entry of gif_of's palette for a colour; blue is ignored. Rounds to the nearest level: red 100
+// gives 108 / 17 = 6, shown as 102. Even 255 gives 15, so each level fits its four bits.
+GifPixelType palette_index(Rgb colour) {
+  return static_cast<GifPixelType>(((colour.red + 8) / 17) << 4 | (colour.green + 8) / 17);
+}
+
 std::string gif_of(const image::Image& picture, bool interlaced) {
   std::string out;
   int error = 0;
@@ -62,12 +113,7 @@
   std::vector<GifPixelType> line(static_cast<std::size_t>(picture.width));
   for (int pass = 0; ok && pass < (interlaced ? 4 : 1); ++pass) {
     for (int y = interlaced ? kStart[pass] : 0; ok && y < picture.height; y += interlaced ? kStep[pass] : 1) {
-      for (int x = 0; x < picture.width; ++x) {
-        const std::uint8_t* p = picture.rgba.data() + (static_cast<std::size_t>(y) * picture.width + x) * 4;
-        // Rounds to the nearest level: red 100 gives 108 / 17 = 6, shown as 102. Even 255 gives
-        // 15, so each level fits its four bits.
-        line[x] = static_cast<GifPixelType>(((p[0] + 8) / 17) << 4 | (p[1] + 8) / 17);
-      }
+      std::ranges::transform(row_of(picture, y), line.begin(), palette_index);
       ok = EGifPutLine(gif, line.data(), picture.width) == GIF_OK;
     }
   }
@@ -100,10 +146,8 @@
   // A positive height in the header means the bottom row is stored first.
   for (int y = picture.height - 1; y >= 0; --y) {
     std::string row;
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t* p = picture.rgba.data() + (static_cast<std::size_t>(y) * picture.width + x) * 4;
-      row += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
-    }
+    for (const Rgb& colour : row_of(picture, y))
+      row += {static_cast<char>(colour.blue), static_cast<char>(colour.green), static_cast<char>(colour.red)};
     row.resize(stride, '\0');
     out += row;
   }
@@ -119,19 +163,13 @@
 }  // namespace
 
 image::Image gradient(int width, int height) {
-  image::Image img{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = img.rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-      // The max keeps a one-pixel side from dividing by zero. A width of 16 gives steps of exactly
-      // 17, which the GIF palette holds without loss.
-      p[0] = static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1));
-      p[1] = static_cast<std::uint8_t>(y * 255 / std::max(1, height - 1));
-      p[2] = 128;
-      p[3] = 255;
-    }
-  }
-  return img;
+  // The max keeps a one-pixel side from dividing by zero. A width of 16 gives steps of exactly 17,
+  // which the GIF palette holds without loss.
+  const int last_x = std::max(1, width - 1);
+  const int last_y = std::max(1, height - 1);
+  return opaque_picture(width, height, [&](int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(x * 255 / last_x), static_cast<std::uint8_t>(y * 255 / last_y), 128};
+  });
 }
 
 std::string encode_picture(PictureKind kind, const image::Image& picture, bool interlaced) {
@@ -153,31 +191,19 @@
 std::string noisy_png_bytes(int width, int height, int noise_bits) {
   // The fixed seed makes the same arguments give the same pixels on each run.
   std::mt19937 rng(7);
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      auto* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      p[0] = static_cast<std::uint8_t>(x);
-      // The mask keeps the low `noise_bits` bits: 3 bits add 0 to 7. The sum wraps at 256.
-      p[1] = static_cast<std::uint8_t>(y + (rng() & ((1u << noise_bits) - 1)));
-      p[2] = static_cast<std::uint8_t>(x + y);
-    }
+  const std::vector<std::uint8_t> rgb = paint(width, height, false, [&](int x, int y) {
+    // The mask keeps the low `noise_bits` bits: 3 bits add 0 to 7. The sum wraps at 256.
+    const auto green = static_cast<std::uint8_t>(y + (rng() & ((1u << noise_bits) - 1)));
+    return Rgb{static_cast<std::uint8_t>(x), green, static_cast<std::uint8_t>(x + y)};
+  });
   return png_of(rgb.data(), width, height, false);
 }
 
 image::Image red_left_blue_right(int width, int height) {
-  image::Image img{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      auto* p = &img.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      // With an odd width the middle column is blue: of 5 columns, 0 and 1 are red.
-      bool left = x < width / 2;
-      p[0] = left ? 255 : 0;
-      p[1] = 0;
-      p[2] = left ? 0 : 255;
-      p[3] = 255;
-    }
-  return img;
+  return opaque_picture(width, height, [&](int x, int) {
+    // With an odd width the middle column is blue: of 5 columns, 0 and 1 are red.
+    return x < width / 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+  });
 }
 
 // `jpeg` must begin with its two-byte start marker, since the segment is spliced in right after
